When a built-in narration source has several mistakes, the error list names just the first bad line of that scene. The author fixes it, rebuilds, runs the narration test and only then learns of the next one.

The built-in error list should give one entry for each bad line of a source, in source order and in the same "scene: line N: problem" form. A single mistake, such as a skipped line number or a bad start time, must not make every later line look wrong. Parsing one text directly should keep its present results, including the first error's text.

The parser treats the first mistake as the end of the work. In the `track` and `line` branches, every failed check stores a message in `error` with `at(lineNo, ...)` and returns false at once. Whatever follows in the source is never looked at, so nobody learns whether it is good or bad.

The built-in table inherits this limit. `builtIn()` passes each embedded source to `parseNarration`, and on failure it pushes a single text made of the scene name and that one `error`. A source with five broken records therefore contributes one entry to `out.errors`, the same as a source with one broken record.

The place where this matters is the narration test, which turns each entry of `narrationErrors()` into a failure of its own. The reporting side is already able to show many problems. The embedded texts are generated from the narration files, so each extra round probably costs a rebuild as well as a test run.

I want the record loop to collect errors and carry on, with two users on top of it. `parseNarration` takes the first collected error, and `builtIn()` takes all of them. The loop becomes `parseRecords`, which fills a `SceneNarration` and returns a vector of error texts. An empty vector means that the source is good.

The other obvious way is to join all the messages into the `error` string of `parseNarration`. I reject that because its callers receive one message today, and a test that compares the text for a source with two mistakes would start to fail. It would also leave `builtIn()` with one long string where separate entries are more useful. Since `parseNarration` is declared in a header, I also leave its signature alone.

To continue after a mistake, the checks can no longer return from the whole parser. I move them into `parseTrack` and `parseLine`, which return the problem as a string, or an empty string for a good record. The loop then has one place that adds the line number and stores the text, and the comma expressions that assign and return in one statement disappear. The message texts and the order of the checks stay as they are, so the first problem found in a source is the same one as before.

I keep one problem per source line. Once a record has the wrong number of fields, the later fields have probably shifted, and complaints about them would be noise. The second mistake within the same record still appears only after the first is fixed, which is a small cost compared with hiding the rest of the source.

The difficult part is the numbering. At present a narration line must carry `result.lines.size() + 1`, which works only because parsing stops at the first failure. If the loop continued with that rule, a rejected record would not be stored, the size would fall behind, and every later narration line would be reported as misnumbered. One bad start time would then bury the real mistakes.

So I track the expected number separately, in `nextNumber`, and `parseLine` moves it on for bad records too. If the number field can be read, the next expected number is that value plus one. If it cannot, or if the field is missing, the expected number simply goes up by one. As long as no record has failed, this equals the stored count plus one, so the rule for a good source is unchanged, and `narrationLine` can still take line n from index n - 1.

Take a source whose first line is a `line` record numbered 1 with start `x`, whose second is numbered 2 with pace `0`, and whose third is a correct record numbered 3. The present code gives only "line 1: bad start", prefixed with the scene name in the built-in list. The new code gives "line 1: bad start" and "line 2: bad pace", each with the scene prefix, and nothing for the third, because the expected number has reached 3 by then. `parseNarration` on the same text still returns false with "line 1: bad start".

Now take records numbered 1, 3 and 4 that are otherwise correct. The present code stops at the second with "line 2: line numbers must run 1, 2, 3 ...". The new code reports the same text once and then expects 4, so the third record passes. A mistyped number in the middle, such as 1, 5, 3, 4, gives two entries, for the 5 and for the 3, and then numbering is back in step. I accept that one echo, because a single bad number cannot tell me whether it is a typo or a gap.

Two details of the counter need care. A number field may hold the largest `int`, and adding 1 to it as an `int` would overflow, so the counter is a `long long`. Also, a record may consist of the word `line` alone, so `parseLine` checks that there is a second field before it reads the number, and only then goes on to the field count check.

A failed source must still have no effect beyond its errors. `parseNarration` keeps filling a local `result` and assigns `out` only when there are no errors, so a caller's data survives a failed parse. `builtIn()` puts a scene into the map only when its error vector is empty, so the partly filled `SceneNarration` of a bad source is dropped. Continuing past an error costs a little more parsing for a bad source and nothing for a good one.

A test should pin down that `parseNarration` returns the first error for a text with several, and that `out` is untouched in that case. The complete list is reachable only through the embedded sources, which are supposed to be correct, so it has no direct test with bad input unless a broken source is embedded for that purpose. The comments that speak of a single error per source, and of the table being built through `parseNarration`, also have to be brought in line with the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Parses tab-separated narration text into tracks and numbered lines, and serves the built-in
- * scenes by name. The first lookup parses all embedded sources through parseNarration; those that
- * succeed go into a map and the rest leave an error text. Later calls read that same table, so
- * references and pointers into it stay valid.
+ * scenes by name. The first lookup parses all embedded sources by the same rules as
+ * parseNarration; those that succeed go into a map and the rest leave an error text for each bad
+ * line. Later calls read that same table, so references and pointers into it stay valid.
  */
 #include "app/Narration.h"
 
@@ -53,23 +53,64 @@
     return "line " + std::to_string(lineNo) + ": " + what;
 }
 
+// parseTrack and parseLine take the fields of one record, its name first, and return the first
+// problem found in it, or an empty string if the record is good.
+std::string parseTrack(const std::vector<std::string>& f, VoiceTrack& track) {
+    if (f.size() != 3) return "a track has 3 fields";
+    if (f[1].empty()) return "empty track file";
+    if (!parseNumber(f[2], track.start)) return "bad start";
+    track.file = f[1];
+    return "";
+}
+
+// `next` is the number this record must carry, and on return the one for the record after it. It
+// moves on for a bad record too, so one mistake does not make every later number wrong. It is
+// wider than int because the number read may be the largest int.
+std::string parseLine(const std::vector<std::string>& f, long long& next, NarrationLine& nline) {
+    const long long expected = next;
+    const bool numbered = f.size() > 1 && parseInt(f[1], nline.number);
+    next = (numbered ? nline.number : expected) + 1;
+
+    double pace = 0;
+    if (f.size() != 7) return "a line has 7 fields";
+    if (!numbered) return "bad number";
+    // narrationLine relies on this when it takes line n from index n - 1.
+    if (nline.number != expected) return "line numbers must run 1, 2, 3 ...";
+    if (!parseNumber(f[2], nline.start)) return "bad start";
+    if (!parseNumber(f[3], pace) || pace <= 0) return "bad pace";
+    if (f[4].empty()) return "empty narrator (use -)";
+    if (f[5].empty()) return "empty track file";
+    if (f[6].empty()) return "empty text";
+    nline.pace = static_cast<float>(pace);
+    // A dash stands for no narrator and is stored as an empty string, so a field left blank by
+    // mistake can still be reported.
+    nline.narrator = f[4] == "-" ? "" : f[4];
+    nline.track = f[5];
+    nline.text = f[6];
+    return "";
+}
+
 struct BuiltIn {
     std::map<std::string, SceneNarration> scenes;
     std::vector<std::string> errors;
 };
 
+std::vector<std::string> parseRecords(const std::string& source, SceneNarration& result);
+
 // The parsed built-in table, made on first use; a source that does not parse is left out and
-// its error kept (the narration test reports it).
+// its errors kept, one for each bad line (the narration test reports them).
 const BuiltIn& builtIn() {
     static const BuiltIn table = [] {
         BuiltIn out;
         for (const auto& [scene, source] : embeddedNarration()) {
             SceneNarration parsed;
-            std::string error;
-            if (parseNarration(std::string(scene), std::string(source), parsed, error)) {
+            parsed.scene = std::string(scene);
+            const std::vector<std::string> errors = parseRecords(std::string(source), parsed);
+            if (errors.empty()) {
                 // If two sources carry the same scene name, emplace keeps the first.
                 out.scenes.emplace(parsed.scene, std::move(parsed));
-            } else {
+            }
+            for (const std::string& error : errors) {
                 out.errors.push_back(std::string(scene) + ": " + error);
             }
         }
@@ -78,14 +119,11 @@
     return table;
 }
 
-}  // namespace
-
-bool parseNarration(const std::string& scene, const std::string& source, SceneNarration& out,
-                    std::string& error) {
-    // Filled apart from `out`, which is assigned only at the end, so a failed parse leaves the
-    // caller's data as it was.
-    SceneNarration result;
-    result.scene = scene;
+// Adds the good records of `source` to `result` and returns one error for each bad line, in
+// source order. With any error `result` is incomplete and must not be used.
+std::vector<std::string> parseRecords(const std::string& source, SceneNarration& result) {
+    std::vector<std::string> errors;
+    long long nextNumber = 1;
     int lineNo = 0;
     size_t pos = 0;
     while (pos < source.size()) {
@@ -100,41 +138,35 @@
         if (line.empty() || line[0] == '#') continue;
 
         std::vector<std::string> f = splitTabs(line);
+        std::string problem;
         if (f[0] == "track") {
             VoiceTrack track;
-            // The comma expression stores the message and then returns false.
-            if (f.size() != 3) return error = at(lineNo, "a track has 3 fields"), false;
-            if (f[1].empty()) return error = at(lineNo, "empty track file"), false;
-            if (!parseNumber(f[2], track.start)) return error = at(lineNo, "bad start"), false;
-            track.file = f[1];
-            result.tracks.push_back(std::move(track));
+            problem = parseTrack(f, track);
+            if (problem.empty()) result.tracks.push_back(std::move(track));
         } else if (f[0] == "line") {
             NarrationLine nline;
-            double pace = 0;
-            if (f.size() != 7) return error = at(lineNo, "a line has 7 fields"), false;
-            if (!parseInt(f[1], nline.number)) return error = at(lineNo, "bad number"), false;
-            // With two lines stored the next must be number 3. narrationLine relies on this when
-            // it takes line n from index n - 1.
-            if (nline.number != static_cast<int>(result.lines.size()) + 1) {
-                return error = at(lineNo, "line numbers must run 1, 2, 3 ..."), false;
-            }
-            if (!parseNumber(f[2], nline.start)) return error = at(lineNo, "bad start"), false;
-            if (!parseNumber(f[3], pace) || pace <= 0) {
-                return error = at(lineNo, "bad pace"), false;
-            }
-            if (f[4].empty()) return error = at(lineNo, "empty narrator (use -)"), false;
-            if (f[5].empty()) return error = at(lineNo, "empty track file"), false;
-            if (f[6].empty()) return error = at(lineNo, "empty text"), false;
-            nline.pace = static_cast<float>(pace);
-            // A dash stands for no narrator and is stored as an empty string, so a field left
-            // blank by mistake can still be reported.
-            nline.narrator = f[4] == "-" ? "" : f[4];
-            nline.track = f[5];
-            nline.text = f[6];
-            result.lines.push_back(std::move(nline));
+            problem = parseLine(f, nextNumber, nline);
+            if (problem.empty()) result.lines.push_back(std::move(nline));
         } else {
-            return error = at(lineNo, "unknown record '" + f[0] + "'"), false;
+            problem = "unknown record '" + f[0] + "'";
         }
+        if (!problem.empty()) errors.push_back(at(lineNo, problem));
+    }
+    return errors;
+}
+
+}  // namespace
+
+bool parseNarration(const std::string& scene, const std::string& source, SceneNarration& out,
+                    std::string& error) {
+    // Filled apart from `out`, which is assigned only at the end, so a failed parse leaves the
+    // caller's data as it was.
+    SceneNarration result;
+    result.scene = scene;
+    const std::vector<std::string> errors = parseRecords(source, result);
+    if (!errors.empty()) {
+        error = errors.front();
+        return false;
     }
     out = std::move(result);
     return true;
@@ -163,6 +195,7 @@
 }
 
 std::vector<std::string> narrationErrors() {
+    // A scene with several bad lines has several entries, each starting with the scene's name.
     return builtIn().errors;
 }
 
